The frame-building benchmark times a single fixed scene and gives one figure for sprites, particle systems and interface together. When that figure moves, nothing says which kind of content is responsible, whether the cost grows faster than the content, or what sprites outside the camera's view cost. I want build timings, without a window, for each kind of content alone at several sizes, for off-screen sprites, and for larger mixed frames, each with a throughput figure. The standard frame's existing benchmarks must keep their names and content. The header comment's count of interface elements is also wrong and should match the scene.

The scene is fixed inside `Frame::Build`. It loops to 400 for sprites, to 10 for particle systems and to 20 for interface elements, and its only parameter is the engine. `BM_EngineBuildFrame` builds that scene and reports its time with two counters, `quads` and `runs`, which each add the world batch and the interface batch together. So the benchmark answers one question: what this particular mix costs.

That is too little for the work this benchmark covers. Its comment names sorting, culling and batching the world, then laying out and batching the interface. These react to different inputs: sorting follows the number of drawables, particle work follows the number of live particles, and interface work follows elements and glyphs. A slowdown in text layout and one in the sprite sort would move the same number, and I would have to profile to tell them apart.

The single size hides a second thing. With 400 sprites, a step whose cost grows with the square of the count can still look cheap, so a regression of that sort would pass unnoticed until a game has a busy scene. Only timings at several sizes show the shape of the curve.

The missing piece is therefore a description of the content that `Build` can take. I put the three counts into a small struct, `FrameContent`, whose defaults are 400, 10 and 20, and make it a defaulted argument of `Build`. The window benchmarks probably call `Build` with an engine alone, and such calls keep compiling and keep getting the standard frame. Separate builder functions for sprites, particles and interface would also work, but they would have to share the camera, the registered sprites and the random source, and the standard frame would then depend on calling them in the right order.

The order of random draws matters, because the raw GL side is meant to draw the very same quads and because old timings should stay comparable. With the default counts the loops run as often as before and draw from `zx::RandomSource rng(7)` in the same sequence. The sprite position is still a braced initializer, so its three `Range` calls are evaluated left to right. The only new term there is a shift added to x, and it is 0 by default, so the sprites of the standard frame stay where they are.

That shift exists for culling. Sprites are placed within 3.5 units across and 6.5 units up or down of the origin, while the camera looks from x 0 and y 0, so the standard scene says little about what a rejected sprite costs. Moving the sprites 1000 units to the right takes them out of any ordinary view, and `SpriteRenderer` provides `WorldBounds`, which is what culling relies on. The `quads` counter should then be 0. If it is not, the sprites were not culled, which is worth seeing in the output.

In the interface loop the first ten elements become buttons with labels, and the test for that is `i >= 10`. With a variable count this constant would change the mix: 80 elements would give 10 buttons and 70 plain pictures. Comparing with `content.elements / 2` keeps the proportion. For 20 elements the threshold is still 10, so the standard scene is the same, and for 80 elements it is 40, which gives 40 buttons with 40 labels.

This loop also shows that the header comment is wrong. It promises 40 interface elements, but 20 elements of which 10 carry a label make 30 in total. The comment beside the loop invites the same misreading, because it lists 20 panels and icons and then 10 buttons, as if the buttons came on top. I correct the header to 30 and let the loop's comment say that the first half are buttons with labels. Changing the scene to reach 40 would be worse, since it would break comparison with earlier timings.

For the measurement I turn the body of `BM_EngineBuildFrame` into `BuildFrames`, which takes the content, and leave `BM_EngineBuildFrame` as a thin function that passes the defaults. Its name, its unit and its two counters stay. Each new benchmark of a single kind of content then fills in one count and sets the others to zero, so all of them run the same timed loop and cannot drift apart. The camera and the canvas are still created when a count is zero, so each timing includes the small fixed cost of a nearly empty frame. The separate parts therefore need not add up exactly to the mixed frame.

The sizes are the standard count, 4 times it and 16 times it: 400, 1600 and 6400 sprites, 10, 40 and 160 particle systems, 20, 80 and 320 elements. Starting at the standard count lets me set each part beside the mixed frame directly. The particle counts are multiples of the five presets, so the mix of looks should stay even as the number grows, provided the presets are handed out in rotation. I also add mixed frames at 4 and 16 times the standard content, because sprites and particle systems are ordered together and their interplay does not appear in either part alone.

For throughput I use `SetItemsProcessed` with the iteration count times the benchmark's argument, so an item is one sprite, one particle system, one interface element or, for the mixed frames, one standard frame's worth of content. Counting quads instead looks natural, but it would give zero for the sprites out of view, where the number of sprites examined is exactly what matters. If 6400 sprites take 16 times as long as 400, `items_per_second` stays level. If they take 64 times as long, it falls to a quarter, which is easy to spot. `BM_EngineBuildFrame` does not get this column, so its output keeps its form.

One detail affects how the interface figures read. Labels are numbered, so larger scenes have longer texts such as "Label 159", and the number of quads per element probably rises slightly with the size. The `quads` counter is reported beside every timing, so this can be checked rather than guessed, and it is far too small to be mistaken for quadratic growth.

Setup grows as well, since every run creates its objects and advances two seconds of frames before timing starts. That happens outside the timed loop, so it lengthens the benchmark run without touching the results. None of the new benchmarks opens a window, so they work without a display, as the existing build benchmark does.

Someone checking this should first confirm that `BM_EngineBuildFrame` reports the same `quads` and `runs` as before, which shows that the standard scene has not moved. After that, the sprites out of view should report 0 quads at every size, and the quads of the visible sprites should grow with their number. A benchmark has no assertions to hold these, but the counters make each of them visible in one run.

@@ -1,7 +1,9 @@
-// One frame of 400 sprites, 10 particle systems and 40 interface elements: the engine's own
+// One frame of 400 sprites, 10 particle systems and 30 interface elements: the engine's own
 // work to build it (sorting, culling, batching: no GL), the same with the GL submission in a
 // window (up to the buffer swap), and the whole frame with the swap and the GPU finishing,
 // beside the bare library: raw GL drawing the very same quads with the same textures.
+// The building is also timed for each kind of content alone, for sprites out of view and for
+// larger frames, at several sizes, to show where its time goes and how it grows.
 // The window benchmarks need a display (run under xvfb-run); without one they are skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,11 +34,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The frame's content, made in an engine (with or without a window).
+// How much a frame holds. The defaults are the standard frame, which the benchmarks of the
+// engine and of the bare library share.
+struct FrameContent {
+    int sprites = 400;
+    int particleSystems = 10;
+    int elements = 20;         // pictures; the first half are buttons, each with a label
+    float spriteShift = 0.0f;  // world units the sprites are moved to the right
+};
+
+// The frame's objects, made in an engine (with or without a window).
 struct Frame {
     zx::Camera* camera = nullptr;
 
-    void Build(zx::Engine& engine) {
+    void Build(zx::Engine& engine, const FrameContent& content = {}) {
         zx::Renderer& r = engine.GetSystem<zx::Renderer>();
         for (int i = 0; i < 8; ++i) {
             zx::Image img(64, 64, zx::Color(0.2f + 0.1f * i, 0.5f, 1.0f - 0.1f * i, 1));
@@ -47,10 +58,10 @@
         camera = &cam.AddComponent<zx::Camera>();
 
         zx::RandomSource rng(7);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < content.sprites; ++i) {
             zx::GameObject& o = engine.CreateObject("Sprite");
-            o.transform().SetPosition(
-                {rng.Range(-3.5f, 3.5f), rng.Range(-6.5f, 6.5f), rng.Range(-1.0f, 1.0f)});
+            o.transform().SetPosition({content.spriteShift + rng.Range(-3.5f, 3.5f),
+                                       rng.Range(-6.5f, 6.5f), rng.Range(-1.0f, 1.0f)});
             o.transform().SetRotation(rng.Range(0.0f, 360.0f));
             auto& sr = o.AddComponent<zx::SpriteRenderer>();
             sr.SetSprite("Bench/" + std::to_string(i % 8));
@@ -59,7 +70,7 @@
                 sr.SetSortingLayer("SignLayer");
         }
         static const char* kPresets[] = {"smoke", "sparks", "exhaust", "dust", "sand"};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < content.particleSystems; ++i) {
             zx::GameObject& o = engine.CreateObject("Particles");
             o.transform().SetPosition({rng.Range(-3.0f, 3.0f), rng.Range(-6.0f, 6.0f), 0});
             auto& p = o.AddComponent<zx::ParticleSystem>();
@@ -70,14 +81,14 @@
         zx::GameObject& ui = engine.CreateObject("Canvas");
         ui.AddComponent<zx::Canvas>();
         ui.AddComponent<zx::CanvasScaler>();
-        for (int i = 0; i < 20; ++i) {  // 20 panels and icons, 10 buttons with 10 labels
+        for (int i = 0; i < content.elements; ++i) {  // the first half: buttons with labels
             zx::GameObject& o = engine.CreateObject("Element");
             o.transform().SetParent(&ui.transform());
             auto& rt = o.AddComponent<zx::RectTransform>();
             rt.anchoredPosition = {rng.Range(-400.0f, 400.0f), rng.Range(-800.0f, 800.0f)};
             rt.sizeDelta = {120, 120};
             o.AddComponent<zx::UIImage>().SetSprite("Bench/" + std::to_string(i % 8));
-            if (i >= 10)
+            if (i >= content.elements / 2)
                 continue;
             o.AddComponent<zx::Button>();
             zx::GameObject& label = engine.CreateObject("Label");
@@ -98,13 +109,13 @@
     state.counters["drawCalls"] = r.lastFrame().drawCalls;
 }
 
-// The engine's own CPU work for a frame: sort, cull and batch the world, lay out and batch
-// the interface. No window, no GL.
-void BM_EngineBuildFrame(benchmark::State& state) {
+// The engine's own CPU work for a frame of the given content: sort, cull and batch the world,
+// lay out and batch the interface. No window, no GL.
+void BuildFrames(benchmark::State& state, const FrameContent& content) {
     zx::LogCapture quiet;
     zx::Engine engine;
     Frame f;
-    f.Build(engine);
+    f.Build(engine, content);
     zx::Renderer& r = engine.GetSystem<zx::Renderer>();
     zx::QuadBatch world, ui;
     for (auto _ : state) {
@@ -118,7 +129,76 @@
     state.counters["quads"] = static_cast<double>(world.quadCount() + ui.quadCount());
     state.counters["runs"] = static_cast<double>(world.runs().size() + ui.runs().size());
 }
+
+// The standard frame.
+void BM_EngineBuildFrame(benchmark::State& state) {
+    BuildFrames(state, FrameContent{});
+}
 BENCHMARK(BM_EngineBuildFrame)->Unit(benchmark::kMicrosecond);
+
+// ---- Building by kind and size: the standard count, 4 times and 16 times it ----------------
+
+// The size a benchmark was registered with.
+int Size(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Builds content made for the benchmark's size. The items per second count that size, so they
+// stay level while the cost grows in step with the content and fall when it grows faster.
+void BuildSized(benchmark::State& state, const FrameContent& content) {
+    BuildFrames(state, content);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Sprites alone, around the middle of the view.
+void BM_EngineBuildSprites(benchmark::State& state) {
+    BuildSized(state, FrameContent{Size(state), 0, 0});
+}
+BENCHMARK(BM_EngineBuildSprites)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sprites alone, far out of the view: what culling them costs (the quads should be 0).
+void BM_EngineBuildHiddenSprites(benchmark::State& state) {
+    BuildSized(state, FrameContent{Size(state), 0, 0, 1000.0f});
+}
+BENCHMARK(BM_EngineBuildHiddenSprites)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(6400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Particle systems alone; an item is a system, not a particle.
+void BM_EngineBuildParticles(benchmark::State& state) {
+    BuildSized(state, FrameContent{0, Size(state), 0});
+}
+BENCHMARK(BM_EngineBuildParticles)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// The interface alone; an item is a picture, with its label if it has one.
+void BM_EngineBuildInterface(benchmark::State& state) {
+    BuildSized(state, FrameContent{0, 0, Size(state)});
+}
+BENCHMARK(BM_EngineBuildInterface)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// Everything together, as many times the standard frame's content as the size says.
+void BM_EngineBuildLargeFrame(benchmark::State& state) {
+    FrameContent content;
+    content.sprites *= Size(state);
+    content.particleSystems *= Size(state);
+    content.elements *= Size(state);
+    BuildSized(state, content);
+}
+BENCHMARK(BM_EngineBuildLargeFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A window engine with the frame; null (and the benchmark skipped) without a display.
 std::unique_ptr<zx::Engine> WindowEngine(benchmark::State& state, Frame& f) {
